The user button tests check that a click leaves status panel 0 empty, but the fake script never writes to that panel while it runs. An implementation that cleared the panel before the script ran would therefore pass, and a real script's last activity text would stay in the main window.

The tests should cover a script that shows text on panel 0 during its run, both when it succeeds and when it fails. They should also click all ten positions one after another, and check that each runs its own script and leaves the panel empty.

The header of the user buttons module promises that a click runs the button's script, reports a failure to the progress log, and clears the first status panel afterwards either way. The word that matters is "afterwards". A script can take a while, and text that reaches panel 0 during the run has to be gone once the click returns. The click test should therefore fail if the clearing happens too early.

It does not do that today. `FakeRunner` records the script name in `runs` and throws when `fail` is set, but it never touches the feedback. The only text on the panel is the "Running script..." that `RecordingFeedback` starts with. The check that `panel0` is empty thus proves that the panel was cleared at some moment during the click, but not that this moment came after the script.

The Button2 case shows the gap. Suppose `BtnUser1Click` cleared the panel first and then ran Calculator. `panel0` would go from "Running script..." to an empty string, the runner would record Calculator, and the check would pass. If the runner writes "Running Calculator" during its run, the same wrong order leaves that text in `panel0` and the check fails. With the order that the header promises, the text is written, then cleared, and the check passes.

I give `FakeRunner` an optional pointer to a `TTransferFeedback`, null by default, and let it write to panel 0 when the pointer is set. The write comes after the name is recorded and before the possible throw, so a failing script also leaves text behind. An alternative is to record every text that panel 0 receives and compare the whole sequence. That would also pin any text the click itself might show before the run, which the header does not mention. Checking the final state is enough and leaves the implementation that freedom.

The quiet cases stay. A script that shows nothing must still end with an empty panel, and the non-empty starting text is what makes that visible. I therefore add a field to `Case` that says whether the script shows its activity, and run Button2 and Button7 both ways. Button3 has no script, so the runner is never called and one quiet row is enough for it. Since two rows now share a prefix, the panel check also says in its message when the script was showing activity.

The failing case matters most, because an exception is the easiest way to skip a cleanup step. For Button7 the runner records Gone, writes "Running Gone" to panel 0 and then throws. The click must still return false and leave the panel empty. The activity text goes only to `StatusText`, while the failure entry goes through `ErrorLevel`, so the log expectation for Button7 needs no change.

The click cases use only three prefixes, and none of them is Button0, the key of the last position. I add a test that clicks all ten positions in order with the prefix that `UserButtonKeyPrefix` returns. The ini keys in it are spelled from the digits 1 to 9 and then 0, not built with that function, because a wrong prefix would otherwise appear on both sides and cancel out. Position 0 must run "Tool 1" and position 9 must run "Tool 0", and comparing `runs` with the full list of names also catches a missing, repeated or swapped script.

That test shares one runner and one feedback across the ten clicks, as a main window would. After the first click the starting text is gone, so from then on the running script is what puts text on the panel before it is checked. The log must be empty at the end, since no script fails. All these expectations follow from the header's description of the click and its key order, so the production code should need no change. I also bring the comments on the fakes and at the top of the file in line with what the tests now cover.

@@ -3,7 +3,8 @@
  * gets a toolbar button and a quick-run menu item whose caption, hint, visibility and enabled
  * state come from its ButtonNScript and ButtonNDesc keys, with Button0 as the tenth. A click runs
  * the trimmed script name through a runner, reports a failure on the feedback at level 2 and
- * always clears status panel 0. Fakes record the runs and the feedback entries.
+ * always clears status panel 0 after the run, with whatever the script showed there. Fakes record
+ * the runs and the feedback entries.
  */
 #include "app/userbuttons.h"
 
@@ -85,18 +86,21 @@
 }
 
 // Records each script name it is asked to run and, when fail is set, throws after recording, as a
-// missing script file would.
+// missing script file would. When activity is set, it writes to status panel 0 in between, as a
+// script that shows what it is doing would.
 struct FakeRunner : TScriptRunner {
     std::vector<std::string> runs;
     bool fail = false;
+    TTransferFeedback* activity = nullptr;
     void RunOnSelectedMessages(std::string_view scriptName) override {
         runs.emplace_back(scriptName);
+        if (activity) activity->StatusText(0, "Running " + std::string(scriptName));
         if (fail) throw std::runtime_error("Script file not found");
     }
 };
 
-// panel0 starts non-empty so the test can see the click clear it; error entries are logged as
-// "level text", and password requests are refused.
+// panel0 starts non-empty so the test can see the click clear it even when the script shows
+// nothing; error entries are logged as "level text", and password requests are refused.
 struct RecordingFeedback : TTransferFeedback {
     std::string panel0 = "Running script...";
     std::vector<std::string> log;
@@ -113,28 +117,55 @@
     const IniFile ini = Scripts("Button2Script=  Calculator \r\nButton7Script=Gone\r\n");
     struct Case {
         const char* prefix;
+        bool shows;  // the script writes to status panel 0 while it runs
         bool fail;
         std::vector<std::string> runs;
         bool ok;
     } cases[] = {
-        {"Button2", false, {"Calculator"}, true},
-        {"Button7", true, {"Gone"}, false},  // the script file no longer exists
-        {"Button3", false, {}, true},        // nothing set: nothing runs
+        {"Button2", false, false, {"Calculator"}, true},
+        {"Button2", true, false, {"Calculator"}, true},
+        {"Button7", false, true, {"Gone"}, false},  // the script file no longer exists
+        {"Button7", true, true, {"Gone"}, false},   // fails with its text still on the panel
+        {"Button3", false, false, {}, true},        // nothing set: nothing runs
     };
     for (const Case& c : cases) {
         FakeRunner runner;
         runner.fail = c.fail;
         RecordingFeedback feedback;
+        if (c.shows) runner.activity = &feedback;
         // Button7's throw gives false and one level 2 entry quoting the script name and the
         // exception's message; Button3 has no key, runs nothing and still reports true.
         EXPECT_EQ(BtnUser1Click(ini, c.prefix, runner, feedback), c.ok) << c.prefix;
         EXPECT_EQ(runner.runs, c.runs) << c.prefix;
-        EXPECT_EQ(feedback.panel0, "") << c.prefix;
+        EXPECT_EQ(feedback.panel0, "") << c.prefix << (c.shows ? ", script shows activity" : "");
         const std::vector<std::string> failure{
             "2 Script \"Gone\" could not run: Script file not found"};
         EXPECT_EQ(feedback.log, c.ok ? std::vector<std::string>{} : failure) << c.prefix;
     }
 }
 
+// The ten keys are spelled out here, so a position that clicks with a wrong prefix runs the wrong
+// script. One feedback serves all the clicks, as the one main window does: after the first click,
+// the running script is what puts text on panel 0.
+TEST(UserButtons, EveryPositionRunsItsOwnScriptAndClearsItsActivity) {
+    std::string lines;
+    std::vector<std::string> names;
+    for (const char digit : std::string_view("1234567890")) {
+        names.push_back(std::string("Tool ") + digit);
+        lines += std::string("Button") + digit + "Script=" + names.back() + "\r\n";
+    }
+    const IniFile ini = Scripts(lines);
+    FakeRunner runner;
+    RecordingFeedback feedback;
+    runner.activity = &feedback;
+    for (std::size_t position = 0; position < TUserButtons::kCount; ++position) {
+        const std::string prefix = UserButtonKeyPrefix(position);
+        EXPECT_TRUE(BtnUser1Click(ini, prefix, runner, feedback)) << position;
+        EXPECT_EQ(feedback.panel0, "") << position;
+    }
+    EXPECT_EQ(runner.runs, names);
+    EXPECT_TRUE(feedback.log.empty());
+}
+
 }  // namespace
 }  // namespace kivo
